In the auto-start file dialog, the numeric id of every mode and user is written in two separate places: once where the radio button is created, and again where the checked button is turned into its fixed word. The two lists must be kept in step by hand, and a choice missing from the second one silently yields an empty string. Please define each choice's id and word in a single place, and let the dialog's other uses of these ids refer to it too. Ids, words, labels, button order and behaviour must stay exactly as they are.

The constructor gives each radio button a bare number through addMode or addUser, and mode() and user() later switch on checkedId() to turn that number back into a word. So "view" is 1 in the call that creates the button and 1 again in a case label, and nothing ties the two together. The comment at the top of the file admits this, because it says that both places must change together. The pairing of id and word should be a fact stated once, not a rule that the next person has to remember.

The numbers also appear in more than those two places. The constructor checks button(0) and calls onModeChanged(0) to start in config mode, and it checks button(2) when there is no active sensor. onModeChanged compares its argument with 1 and resets the user with button(0). In that code, 0 means config in one group and administrator in the other, and a reader has to look up the creation calls to know which one is meant.

The failure is quiet when the lists drift apart. Suppose someone adds a fourth mode with id 3 through addMode and forgets the switch. The dialog shows the new button and lets the user check it, checkedId() returns 3, and the default branch returns an empty QString. The compiler does not warn, since the switch runs over a plain int. The result of mode() goes to autoStartMode, and the result of user() goes into the command line and the Linux auto-start files, so an empty word would travel a good way before anyone noticed it.

I want one small record per choice, holding the id and the word, with a name such as ViewMode or AdminUser. The constructor passes the record instead of a number, and the places that now use bare numbers take the id from the same record. That covers the comparison in onModeChanged and the button lookups, and it makes them readable without a trip back to the creation calls.

That leaves the way back from the checked button to the word. If mode() and user() searched an array of records, a new choice would have to be added both to the array and to the constructor, which is the same trap in a milder form. Instead, addMode and addUser store the word on the button as a dynamic property when they create it. The shared helper checkedWord then asks the group for its checked button and reads the property. A button cannot be created through these lambdas without its word, so the empty result for a forgotten case goes away.

I also consider a full table that includes the labels, with a loop that creates the buttons. The labels do not fit it well: two come from CBrandSpecific calls and the others from tr(), so they have to be evaluated when the dialog is built, and the table would need a function per label. The translator comment on the simulation text also has to stay next to its tr() call. Keeping the labels in the constructor leaves all of that alone, and the label is not the part that is duplicated today.

An enum with named ids would be the smallest step, and it would clear up the bare numbers. It would still leave the words in two switches, so a new enumerator could be added without a matching case. A new member in the class, for example a map from id to word, would mean touching the header for something that only this implementation needs. The dynamic property needs no declaration there.

The ids themselves must keep their values. The class hands out both button groups through modeGroup() and userGroup(), so other code can look up a button by number, and tests probably do so to simulate clicks. I therefore keep view at 1, config at 0 and offline at 2, as well as administrator at 0, worker at 1 and user at 2. The creation order stays as well, because it decides the order on screen: view comes before config, and the user entry comes before worker.

Take view mode with the worker button checked. Today the two checkedId() calls return 1 and 1, and the switches give "view" and "worker". With the records, the checked buttons carry "view" and "worker" as their property, so the callers get the same strings. If the user then clicks config, onModeChanged receives 0, which is not ViewMode.id. It disables the user box and checks the button with AdminUser.id, so the results are "config" and "admin", just as they are now.

The second case is a dialog built without an active sensor. The constructor first checks config, and onModeChanged checks the administrator. It then disables both boxes and checks the button with OfflineMode.id, which is still 2. The old switches give "offline" for id 2 and "admin" for id 0, and the two buttons carry exactly those words.

The case with no checked button needs care, because checkedButton() returns a null pointer there, where checkedId() returns -1. The helper tests the pointer and returns an empty QString, which matches the present default branch. The constructor checks a button in both groups, so this should hardly arise in practice, but the old contract costs one conditional to keep. The words are plain ASCII, so QString::fromLatin1 gives strings equal to the present literals. I include QVariant explicitly, since the property is written and read through that type.

A test should walk through all three modes and, in view mode, all three users by clicking the button with each id, and compare mode() and user() with the fixed words. It should also pin the reset to "admin" after leaving view mode, and the "offline" and "admin" pair for a dialog without a sensor. Such checks hold both before and after the change, which is the right yardstick for a restructuring that no caller should notice. The comment at the top has to change too, because its warning about two places no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with one group of radio buttons for the mode and one for the user, and
- * translates the checked ids into fixed words. The ids given to addMode and addUser are the link:
- * mode() and user() switch on the same numbers, so both places must change together. Only the view
+ * returns the fixed word of the checked button. Each choice is defined once, with its id and its
+ * word; addMode and addUser store the word on the button, and mode() and user() read it from there.
+ * Only the view
  * mode leaves the user open to choice.
  */
 #include "CAutoStartFileDialog.h"
@@ -14,6 +15,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// One radio button: its id in the button group and the fixed word that it stands for. modeGroup()
+// and userGroup() hand the groups to callers, so the numbers must not change.
+struct Choice
+{
+    int id;
+    const char* word;
+};
+
+constexpr Choice ViewMode{1, "view"};
+constexpr Choice ConfigMode{0, "config"};
+constexpr Choice OfflineMode{2, "offline"};
+
+constexpr Choice AdminUser{0, "admin"};
+constexpr Choice PlainUser{2, "user"};
+constexpr Choice WorkerUser{1, "worker"};
+
+// The dynamic property in which a button carries its word.
+constexpr char WordProperty[] = "autoStartWord";
+
+// Gives an empty string when no button of the group is checked.
+QString checkedWord(const QButtonGroup* group)
+{
+    const QAbstractButton* button = group->checkedButton();
+    return button ? button->property(WordProperty).toString() : QString();
+}
+
+} // namespace
 
 CAutoStartFileDialog::CAutoStartFileDialog(bool activeSensor, QWidget* parent)
     : QDialog(parent)
@@ -26,24 +58,26 @@
     m_modeBox = new QGroupBox(tr("m_Mode"), this);
     m_userBox = new QGroupBox(tr("m_User"), this);
     auto* modeLayout = new QVBoxLayout(m_modeBox);
-    const auto addMode = [&](const QString& text, int id) {
+    const auto addMode = [&](const QString& text, const Choice& choice) {
         auto* b = new QRadioButton(text, m_modeBox);
+        b->setProperty(WordProperty, QString::fromLatin1(choice.word));
         modeLayout->addWidget(b);
-        m_modeGroup->addButton(b, id);
+        m_modeGroup->addButton(b, choice.id);
     };
-    addMode(CBrandSpecific::getViewAppName(), 1);
-    addMode(CBrandSpecific::getConfigAppName(), 0);
+    addMode(CBrandSpecific::getViewAppName(), ViewMode);
+    addMode(CBrandSpecific::getConfigAppName(), ConfigMode);
     //: translate only the term Simulation
-    addMode(tr("m_ZentoConfig simulation"), 2);
+    addMode(tr("m_ZentoConfig simulation"), OfflineMode);
     auto* userLayout = new QVBoxLayout(m_userBox);
-    const auto addUser = [&](const QString& text, int id) {
+    const auto addUser = [&](const QString& text, const Choice& choice) {
         auto* b = new QRadioButton(text, m_userBox);
+        b->setProperty(WordProperty, QString::fromLatin1(choice.word));
         userLayout->addWidget(b);
-        m_userGroup->addButton(b, id);
+        m_userGroup->addButton(b, choice.id);
     };
-    addUser(tr("m_Administrator"), 0);
-    addUser(tr("m_User"), 2);
-    addUser(tr("m_Worker"), 1);
+    addUser(tr("m_Administrator"), AdminUser);
+    addUser(tr("m_User"), PlainUser);
+    addUser(tr("m_Worker"), WorkerUser);
     m_save = new QPushButton(tr("m_Save"), this);
     m_cancel = new QPushButton(tr("m_Cancel"), this);
     auto* row = new QHBoxLayout;
@@ -57,14 +91,14 @@
 
     // setChecked does not emit idClicked, so onModeChanged is called by hand to bring the user box
     // in line.
-    m_modeGroup->button(0)->setChecked(true);
-    onModeChanged(0);
+    m_modeGroup->button(ConfigMode.id)->setChecked(true);
+    onModeChanged(ConfigMode.id);
     // Administrator is already checked at this point, so with no active sensor the result is
     // "offline" and "admin", and neither can be changed.
     if (!activeSensor) {
         m_modeBox->setEnabled(false);
         m_userBox->setEnabled(false);
-        m_modeGroup->button(2)->setChecked(true);
+        m_modeGroup->button(OfflineMode.id)->setChecked(true);
     }
     connect(m_modeGroup, &QButtonGroup::idClicked, this, &CAutoStartFileDialog::onModeChanged);
     connect(m_save, &QPushButton::clicked, this, &CAutoStartFileDialog::accept);
@@ -79,33 +113,22 @@
 
 void CAutoStartFileDialog::onModeChanged(int id)
 {
-    if (id == 1) {
+    if (id == ViewMode.id) {
         m_userBox->setEnabled(true);
     } else {
         // Resets the choice as well: after view with Worker, a click on config makes user() return
         // "admin".
         m_userBox->setEnabled(false);
-        m_userGroup->button(0)->setChecked(true);
+        m_userGroup->button(AdminUser.id)->setChecked(true);
     }
 }
 
 QString CAutoStartFileDialog::mode() const
 {
-    // checkedId is -1 when no button is checked, which gives an empty string.
-    switch (m_modeGroup->checkedId()) {
-    case 1: return QStringLiteral("view");
-    case 0: return QStringLiteral("config");
-    case 2: return QStringLiteral("offline");
-    default: return QString();
-    }
+    return checkedWord(m_modeGroup);
 }
 
 QString CAutoStartFileDialog::user() const
 {
-    switch (m_userGroup->checkedId()) {
-    case 0: return QStringLiteral("admin");
-    case 2: return QStringLiteral("user");
-    case 1: return QStringLiteral("worker");
-    default: return QString();
-    }
+    return checkedWord(m_userGroup);
 }
